The tests that rename an image in the list with F2 do not agree on when the name editor is ready. One waits until the base name is selected. The tests for a row that changes meanwhile, for Escape and for a refused name type at once, so their result can depend on when that selection happens, and a missing editor crashes them. They should start typing from the same settled editor state, and fail cleanly when it is not reached. The Escape test should also show that letters arrived and that the editor closed.

Four tests open the name editor by calling select("logo.png") and sending Key_F2 to the list. Only f2RenamesAndTheLinksFollow then checks that nameEditor() is not null and uses QTRY_COMPARE to wait until the selected text is "logo". That retrying comparison matters: it allows for a selection of the base name that is made some time after the key press returns. The other three tests make no such allowance and send letters to the editor straight away.

The weakest case is whatIsTypedStaysWhenTheRowChangesMeanwhile. It calls selectAll(), types "bra", and then processes events for the first time since F2, in the QTRY_COMPARE on the thumbnail and in the 50 ms wait. If the selection of the base name is still pending at that point, it lands on "bra". The following "nd" then replaces those letters instead of extending them. The editor would hold "nd", the list would not become "brand.png", and the failure would look as if the row change had destroyed the text, which is the very thing the test is about. Whether this happens depends on the order of events, and the test does not control that order.

In escapeLeavesTheNameAlone the problem is the opposite one: it can pass for the wrong reason. It types "other", sends Escape, waits and compares the image list with "logo.png" and the step count with 0. Both comparisons also hold if no letter ever reached the editor, or if Escape did nothing and the editor is still open with "other" in it. So the test does not show that Escape discarded anything.

All three tests also use nameEditor() unchecked. If F2 opened nothing, selectAll() would be called on a null pointer, or a null widget would be handed to QTest. That ends the whole executable instead of failing one test, and it hides the results of the tests that come after it. This follows from the same missing step: nobody has established that the editor is there and settled.

I put that step into one private helper, openNameEditor(). It selects the image, presses F2 and waits until an editor exists whose selected text is the base name of the given file. The base name comes from QFileInfo::completeBaseName(), so "logo.png" gives "logo", the value that the first test already expects. I include QFileInfo explicitly for it.

The helper returns a bool from QTest::qWaitFor instead of using QTRY_VERIFY inside. The QTest macros return from the function in which they stand, so a failure in a void helper would be recorded while the calling test carried on and dereferenced the null editor anyway. With a bool, each test writes QVERIFY(openNameEditor("logo.png")) and stops there. The alternative is to repeat the null check and the QTRY_COMPARE in each test, but that is the kind of copying that let three of the four tests drift. A longer fixed wait after F2 would only make the timing less likely to matter.

The first test keeps its explicit comparison with "logo" after the helper, as a plain QCOMPARE because the waiting is done by then. This still states the expected selection literally, independently of how the helper computes it. In the two tests that replace the whole name, selectAll() stays, because what they type carries no extension.

In the row change test, waiting for the editor processes events, so the thumbnail may now arrive before the first letter. I cannot rely on it as the change that happens during typing. The added element remains such a change, so I compare the UsesRole text with "1 use" right after addImage(), while the editor is open. That wording probably needs no wait, as the model works out uses when it is asked for them. After the thumbnail check and the 50 ms wait, I check that the editor still exists, holds "bra" and has no selected text. Then "nd" must give "brand", and if something does interfere, the failing line says whether the text or the selection was lost.

For Escape, typing "other" over the selected "logo" must leave a text that begins with "other". I check that beginning rather than the whole text, since the extension is not this test's concern. After Escape the existing wait stays, because it gives a deferred commit time to happen. Then a retrying check expects nameEditor() to be null. It has to retry because a view usually deletes its editors later, through the event loop. The comparisons of the image list and the step count stay as they are.

For the refused name, I check that the editor holds exactly "Other" before Return is sent. The message about capitals is then known to answer that name and not a mixture such as "Otherlogo.png". The expectations on the message, the first image and the empty undo stack do not change.

@@ -13,6 +13,7 @@
 
 #include "host/core/plugins/DesignerFactory.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +75,20 @@
     }
     // The tests treat the first line edit inside the list as the editor that F2 opens.
     QLineEdit* nameEditor() const { return m_window->list()->findChild<QLineEdit*>(); }
+    /// Opens the editor for the name of \a image with F2; whether it is there, with the base name selected.
+    [[nodiscard]] bool openNameEditor(const char* image) const
+    {
+        select(image);
+        QTest::keyClick(m_window->list(), Qt::Key_F2);
+        const QString baseName = QFileInfo(QString::fromUtf8(image)).completeBaseName();
+        // The selection may come later than the editor. Letters typed before it could be selected by
+        // it and replaced by the next ones. The result is returned because a failed check in here
+        // would not end the test that calls.
+        return QTest::qWaitFor([this, &baseName] {
+            const QLineEdit* editor = nameEditor();
+            return editor && editor->selectedText() == baseName;
+        });
+    }
     /// The colour in the middle of the thumbnail of \a image.
     QColor thumbnailColor(const char* image) const
     {
@@ -217,11 +232,9 @@
 {
     DesignerObject* element = m_window->addImage(m_window->import(m_window->picture("logo.png", Qt::red)));
     const int steps = m_window->stack()->count();
-    select("logo.png");
-    QTest::keyClick(m_window->list(), Qt::Key_F2);
-    QVERIFY(nameEditor());
+    QVERIFY(openNameEditor("logo.png"));
     // The editor opens with only the base name selected, so typing keeps the extension.
-    QTRY_COMPARE(nameEditor()->selectedText(), QStringLiteral("logo"));
+    QCOMPARE(nameEditor()->selectedText(), QStringLiteral("logo"));
     QTest::keyClicks(nameEditor(), QStringLiteral("brand"));
     QTest::keyClick(nameEditor(), Qt::Key_Return);
     QTRY_COMPARE(m_window->images(), QStringList{QStringLiteral("brand.png")});
@@ -238,14 +251,18 @@
 void tst_ImagePanel::whatIsTypedStaysWhenTheRowChangesMeanwhile()
 {
     const QString logo = m_window->import(m_window->picture("logo.png", Qt::red));
-    select("logo.png");
-    QTest::keyClick(m_window->list(), Qt::Key_F2);
+    QVERIFY(openNameEditor("logo.png"));
     nameEditor()->selectAll();
     QTest::keyClicks(nameEditor(), QStringLiteral("bra"));
-    // A new use changes the row while the editor is open, and a reloaded thumbnail follows.
+    // A new use changes the row while the editor is open. The thumbnail may come before or after it.
     m_window->addImage(logo); // another use
+    QCOMPARE(m_window->text("logo.png", ImageListModel::UsesRole), QStringLiteral("1 use"));
     QTRY_COMPARE(thumbnailColor("logo.png"), QColor(Qt::red));
     QTest::qWait(50);
+    // The text is neither reset nor selected, or the next letters would not continue it.
+    QVERIFY(nameEditor());
+    QCOMPARE(nameEditor()->text(), QStringLiteral("bra"));
+    QVERIFY(!nameEditor()->hasSelectedText());
     // The letters typed before and after the row change must join into one name.
     QTest::keyClicks(nameEditor(), QStringLiteral("nd"));
     QTest::keyClick(nameEditor(), Qt::Key_Return);
@@ -255,12 +272,15 @@
 void tst_ImagePanel::escapeLeavesTheNameAlone()
 {
     m_window->import(m_window->picture("logo.png", Qt::red));
-    select("logo.png");
-    QTest::keyClick(m_window->list(), Qt::Key_F2);
+    QVERIFY(openNameEditor("logo.png"));
     QTest::keyClicks(nameEditor(), QStringLiteral("other"));
+    // The letters have arrived, so there is something for Escape to discard.
+    QVERIFY2(nameEditor()->text().startsWith(QLatin1String("other")), qUtf8Printable(nameEditor()->text()));
     QTest::keyClick(nameEditor(), Qt::Key_Escape);
     // The wait gives a deferred commit time to happen, if there were one.
     QTest::qWait(50);
+    // Escape closes the editor; one left open would still hold the other name.
+    QTRY_VERIFY(!nameEditor());
     QCOMPARE(m_window->images(), QStringList{QStringLiteral("logo.png")});
     QCOMPARE(m_window->stack()->count(), 0);
 }
@@ -269,12 +289,12 @@
 {
     m_window->import(m_window->picture("logo.png", Qt::red));
     m_window->import(m_window->picture("other.png", Qt::green));
-    select("logo.png");
-    QTest::keyClick(m_window->list(), Qt::Key_F2);
+    QVERIFY(openNameEditor("logo.png"));
     nameEditor()->selectAll();
     // The new name differs from an existing one only in capitals, so it is refused with an
     // explanation and no step.
     QTest::keyClicks(nameEditor(), QStringLiteral("Other"));
+    QCOMPARE(nameEditor()->text(), QStringLiteral("Other"));
     QTest::keyClick(nameEditor(), Qt::Key_Return);
     QTRY_VERIFY2(m_window->message().contains(QLatin1String("capitals")), qUtf8Printable(m_window->message()));
     QCOMPARE(m_window->images().first(), QStringLiteral("logo.png"));
